A map row whose own path is not an absolute file-system path always comes out with no cleanup candidates, even when nodes below it in the tree stand for candidates that can be cleaned. The person sees a group that holds cleanable items, but the group offers nothing to review or select as a whole. Such a row should list the eligible candidates that it or the nodes below it stand for, once each and in the caller's order. Its bulk list should leave out Trash items inside it, as other rows do. Rows with an absolute path keep their present lists.

I start from `RowCandidates::fill`, which writes two lists for each visible row: `candidatesByNodeID` and `bulkCandidatesByNodeID`. It clears both, and then it returns at once when `PathRules::isAbsolute(row.path)` is false. The comment on that line calls such a row a pseudo-node. Everything after it works purely on paths: one range of candidates whose path equals the row's, and one range whose path starts with the row's path and a slash.

That early return is right for a pseudo-node that holds no candidates, such as free space. It is wrong for a group that has no path but does have candidates below it. A `DiskMapNode` can carry the candidate that it stands for, so the tree already knows what the group holds, yet `fill` never looks at the children. The map built from candidates alone files each candidate under name components, so it is the most likely place for such groups. I infer this, and how that tree sets the paths of its groups still has to be checked.

Take two eligible candidates, `/home/me/Caches` in category `caches` and `/home/me/.local/share/Trash/old.iso` in category `trash`, in that order. A row has an empty path and two child nodes, each carrying one of the candidates. With the present lines `isAbsolute("")` is false, so both lists stay empty. With the new lines the full list holds both candidates in that order. The bulk list holds only `/home/me/Caches`, because the other one lies inside the row and belongs to the Trash.

Now take the same two candidates and a row whose path is `/home/me`. The present code finds nothing equal to the row path and two entries under the prefix `/home/me/`, so it lists both and puts only the caches one into the bulk list. The new code takes the same two ranges with the same comparisons, so the result is identical. I want that branch to stay a pure path lookup, because it serves the ordinary folders and is cheap.

The range lookup therefore becomes a private member, `collect`, which takes any path and appends what lies at it and inside it. `fill` calls it once for a row with an absolute path. For any other row it calls it for the row's own candidate, if there is one, and then lets `collectBelow` call it for each candidate-bearing node in the subtree. A group thus lists the union of what the items below it cover, by the same rule that a path row uses.

One alternative is to trust `child.candidate` and push that pointer straight into the lists. I reject it because the tree can be older than the candidate list. The worker builds a new presentation around an already shared root with its current candidates, so a pointer in the tree may describe an item that has since changed state. Looking the path up in `m_eligible` means that only candidates the caller passes now, and that pass `isEligible`, can appear.

Another alternative is to use `child.path` for every node below the group. That would catch more, but it would also catch too much. Held files record where the file was, and a protected area may well carry the folder that it measures. A group of hidden space could then claim every candidate in such a folder, although none of them is filed there. Requiring a candidate on the node keeps those groups as empty as they are today, provided their nodes carry no candidate, which is probably the case.

Overlap needs care. If a node stands for `/a` and another below it stands for `/a/b`, the first lookup already returns both candidates and the second returns `/a/b` again. The old code could not produce duplicates, because its two ranges are disjoint and the prefix loop skips an entry equal to the row path. After sorting by `order`, equal entries sit next to each other, so `std::unique` on the `Eligible` pointer keeps one of each.

The sort also has to decide which duplicate survives. A row without an absolute path may itself stand for a candidate, and that candidate counts as the row's own item, so it goes into the bulk list even when it is in the Trash. If a node below repeats the same path, the entry comes back with `isOwn` false. I order the own entry first among equals, so `std::unique` keeps that one and the bulk rule still sees the right flag.

Two distinct candidates with the same path remain two entries. They have different `Eligible` elements and different `order` values, so the deduplication does not merge them. This matches how a row with an absolute path treats them, since the equality loop adds every entry at that path.

Cost matters, because `fill` runs for each child of each breadcrumb node. The subtree walk happens only for rows without an absolute path, and it is skipped entirely when `m_eligible` is empty. I expect such groups to be small next to the scanned folders. Nested candidates cause some repeated lookups, but each one is two binary searches plus the entries it returns, so I see no need to track covered paths.

Cancellation has to keep working as well. The header promises a check inside every loop over candidates, rows and nodes, and `collectBelow` is a new loop over nodes. It calls `throwIfStopped(m_stop)` for each child before doing anything else, and the loops in `collect` keep their existing checks. A throw in the middle leaves only a local vector and a presentation that is never returned.

I replace the `std::pair` with a small struct, `Found`, because three functions now share the element type, and `first` and `second` would say little at each use. The public declarations do not change, and the presentation header already describes the lists as the cleanable candidates at or inside each child. The comments on the class and on `fill` do need new wording, since the first speaks only of ranges by path and the second does not say what inside means.

A test should build a root with one group that has an empty path and carries the two candidates from my first example below it, and check both lists and their order. It should add a nested pair such as `/a` and `/a/b` to pin that each appears once. It should also pass a candidate list from which one of the tree's candidates is gone, and expect that one to be absent. A group without candidates below it should still get two present but empty lists, and a row with an absolute path should give the same lists as before.

@@ -43,14 +43,29 @@
     std::shared_ptr<const ScanCandidate> candidate;
 };
 
+// An eligible candidate that belongs in the lists of one row.
+struct Found {
+    const Eligible* eligible;
+    bool isOwn;  // the row's own item, not one inside it
+};
+
 bool isEligible(const ScanCandidate& c) {
     return c.safety != SafetyLevel::protected_ && c.recovery == RecoveryMethod::trash &&
            c.state == CandidateState::available && PathRules::isAbsolute(c.path);
 }
 
+// The path of the candidate the node stands for; nothing when it stands for
+// none, or for one without an absolute path.
+std::optional<std::string_view> candidatePath(const DiskMapNode& node) {
+    if (!node.candidate || !PathRules::isAbsolute(node.candidate->path)) return std::nullopt;
+    return std::string_view(node.candidate->path);
+}
+
 // The candidates of the visible rows. Eligible candidates are kept sorted by
-// path, so the candidates at or inside a row are two ranges found by binary
-// search instead of a pass over every candidate per row.
+// path, so the candidates at or inside an item are two ranges found by binary
+// search instead of a pass over every candidate per row. A pseudo-node has no
+// path to search by: it gets the ranges of the candidates that it and the
+// nodes below it stand for.
 class RowCandidates {
 public:
     RowCandidates(const std::vector<ScanCandidate>& candidates, const std::stop_token& stop) : m_stop(stop) {
@@ -70,38 +85,72 @@
 
     // Fills the row's lists: every own and inside candidate, and for the bulk
     // list the own ones and the inside ones not in the Trash, in the
-    // caller's order.
+    // caller's order. Inside means by path for a row with a file-system path,
+    // by the tree for a pseudo-node.
     void fill(const DiskMapNode& row, DiskMapPresentation& presentation) const {
         auto& all = presentation.candidatesByNodeID[row.id];
         auto& bulk = presentation.bulkCandidatesByNodeID[row.id];
         all.clear();
         bulk.clear();
-        if (!PathRules::isAbsolute(row.path)) return;  // a pseudo-node
-
+        if (m_eligible.empty()) return;  // spares the walk below a pseudo-node
+
+        std::vector<Found> found;
+        if (PathRules::isAbsolute(row.path)) {
+            collect(row.path, true, found);
+        } else {  // a pseudo-node
+            if (const auto ownPath = candidatePath(row)) collect(*ownPath, true, found);
+            collectBelow(row, found);
+        }
+        // Nested items below a pseudo-node find the same candidate more than
+        // once: one entry stays, the row's own before one inside it.
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            if (a.eligible->order != b.eligible->order) return a.eligible->order < b.eligible->order;
+            return a.isOwn && !b.isOwn;
+        });
+        found.erase(std::unique(found.begin(), found.end(),
+                                [](const Found& a, const Found& b) { return a.eligible == b.eligible; }),
+                    found.end());
+
+        all.reserve(found.size());
+        for (const Found& f : found) {
+            const auto& candidate = f.eligible->candidate;
+            all.push_back(candidate);
+            if (f.isOwn || candidate->category != ScanCategory::trash) bulk.push_back(candidate);
+        }
+    }
+
+private:
+    // Appends the candidates at `itemPath` and those inside it. The ones at
+    // it are the row's own when `isRowItem`, the others never are.
+    void collect(std::string_view itemPath, bool isRowItem, std::vector<Found>& found) const {
         std::string storage;
-        const std::string_view rowPath = PathRules::standardizedView(row.path, storage);
-        const std::string prefix = rowPath == "/" ? std::string("/") : std::string(rowPath) + "/";
-        std::vector<std::pair<const Eligible*, bool>> found;  // with whether it is the row's own item
+        const std::string_view path = PathRules::standardizedView(itemPath, storage);
+        const std::string prefix = path == "/" ? std::string("/") : std::string(path) + "/";
         auto byPath = [](const Eligible& e, std::string_view p) { return e.path < p; };
-        for (auto it = std::lower_bound(m_eligible.begin(), m_eligible.end(), rowPath, byPath);
-             it != m_eligible.end() && it->path == rowPath; ++it) {
+        for (auto it = std::lower_bound(m_eligible.begin(), m_eligible.end(), path, byPath);
+             it != m_eligible.end() && it->path == path; ++it) {
             throwIfStopped(m_stop);
-            found.emplace_back(&*it, true);
+            found.push_back(Found{&*it, isRowItem});
         }
         for (auto it = std::lower_bound(m_eligible.begin(), m_eligible.end(), std::string_view(prefix), byPath);
              it != m_eligible.end() && it->path.starts_with(prefix); ++it) {
             throwIfStopped(m_stop);
-            if (it->path != rowPath) found.emplace_back(&*it, false);
-        }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
-        all.reserve(found.size());
-        for (const auto& [e, own] : found) {
-            all.push_back(e->candidate);
-            if (own || e->candidate->category != ScanCategory::trash) bulk.push_back(e->candidate);
-        }
-    }
-
-private:
+            if (it->path != path) found.push_back(Found{&*it, false});
+        }
+    }
+
+    // Appends the candidates of every node below `node` that stands for one.
+    // Looked up by path among the eligible ones, since the tree may be older
+    // than the caller's list. The path of a node without a candidate does not
+    // count: it may only say where something was measured.
+    void collectBelow(const DiskMapNode& node, std::vector<Found>& found) const {
+        for (const auto& child : node.children) {
+            throwIfStopped(m_stop);
+            if (const auto path = candidatePath(child)) collect(*path, false, found);
+            collectBelow(child, found);
+        }
+    }
+
     std::stop_token m_stop;
     std::vector<std::string> m_storage;
     std::vector<Eligible> m_eligible;
